The firmware image tests never run FindRepairFirmwareImage, the search that the repair's flash callback uses away from the GUI thread. A wrong pick, a damaged image let through, or a change to the GUI thread's kept lists would go unnoticed there, although its result goes on to be flashed. Hold it to the version, header, model-name, unreadable-file and whole-image cases that the repair search already faces, and to the staged demo images. Also show that it leaves both kept lists alone and that the image it hands over stays valid after later searches.

The tests check the repair search through FindRepairFirmware and then read the pick back from g_RepairFirmware with KeptVersion. That covers the entry point whose result lives in a shared list. The program has a second one, FindRepairFirmwareImage, which the repair's flash callback uses on a thread other than the GUI thread. It returns the taken image through a pointer argument and is documented to leave g_RepairFirmware alone. None of the repair checks I am extending calls it.

This gap matters more than an ordinary untested overload. The firmware library receives only a pointer and takes the image length from the header, so a truncated image that slips through this search is read past its end. The existing checks on FindRepairFirmware say nothing certain about the other function. The two probably share one scan, but a test should not depend on that assumption.

The first decision is where the call runs. Calling it straight from the test body would be shorter, but the test body is on the GUI thread, which is the one place this function is not meant for. I therefore run every call on a separate thread and wait for it to finish before looking at the result. The wait also means that the test reads the returned image and the shared lists only after the search has ended, so the checks have no race of their own.

For the thread I use a small QThread subclass that runs a std::function. Qt is already the library these tests rest on, so this brings in no new dependency. The subclass has no signals or slots, so it needs no Q_OBJECT. The helper FindRepairImageOnThread starts it, waits for it and returns a RepairImage, which holds the boolean result together with the image bytes.

The contents of the output argument after an unsuccessful search are not something I want to pin down, because the declaration promises nothing about them. RepairImage::Version therefore looks at the image only when taken is true, and otherwise returns 0. That matches the meaning of 0 in KeptVersion, where it stands for nothing taken. The existing kept column can then serve as the expected value without a second column.

Next I extend the data-driven comparison test. After FindRepairFirmware has run with a row's current version, the thread search runs with the same arguments and must agree on both the boolean and the version. When something is taken, its bytes must also equal g_RepairFirmware.first(). Comparing whole images is stricter than comparing versions, since two different images can state the same version. Every row, including later ones, then covers both repair searches.

The header-matching test gets the same treatment. Its fixture keeps the default version 0x0102, so a matching row expects 0x0102 and any other row expects 0. The full-length model name also needs both directions: the 64-character name must be found, and its 63-character prefix must not. A search that compared names only up to the shorter length would pass the first check and fail the second.

The unreadable-file test needs care, because the effective user may be switched while the searches run. The new search has to run before EndSearch, and its result goes into a local that is checked only after the switch back, just as update, kept and hasNew are handled. If I asserted in between, a failure would return with the wrong user still in effect. The current version is v1.2 and the readable whole image is v1.3, so the expected version is 0x0103.

The damaged-image test is the most valuable place to add the call. Today its rows run FindUpdateFirmware and FindRepairFirmware with v1.2 and compare the kept version. With the new lines, the thread search must give the same version on every row. If a bare-header image were accepted by the flash callback's search alone, the present checks would still pass, while the new comparison would fail.

Agreement between the searches does not show that the lists are left alone, because equal picks would hide an overwrite. I therefore add a separate test with two folders. The first holds a v1.2 image that fills both g_RepairFirmware and g_UpdateFirmware from the GUI thread. The second holds a v1.3 mouse image and a v1.4 receiver image, so anything written into a list by mistake has a different version.

Two inputs show how this works. A mouse search with current version v1.2 must return 0x0103, although r.bin comes later in name order, because r.bin is for the receiver. A mouse search with v1.3 must return nothing, so its expected value is 0. In both cases the lists must still hold 0x0102 at the same buffer addresses. The second case matters because FindRepairFirmware clears its list before it looks, and a shared clearing step would show up even when nothing is taken. The missing folder covers the same risk on an earlier exit.

The other promise concerns lifetime. Every taken image is kept for the run, because the library may still be reading from the pointer. The new test takes that pointer, makes a deep copy of the bytes for comparison, and then drops the caller's own QByteArray. An implicitly shared copy would keep the buffer alive by itself and make the check meaningless, so the copy is built from the data pointer and the size.

After that, one thread search takes nothing, another takes a newer v1.4 image, and a GUI thread repair search runs as well. The bytes behind the first pointer must still equal the deep copy. I do not require that two searches return the same address, since the declaration promises only a valid and unchanged buffer. If the buffer were freed, the comparison would read released memory, which a sanitizer build should report even if the old bytes happened to survive.

Finally, the staged demo images go through the thread search too, using the default folder. With an empty current version, each configured mouse name must give 0x0103 and each receiver name 0x0102, the values the present checks already expect, and the bytes must match what the GUI thread's search kept. The opening comments also need to change: one counts four searches, and the other says that picks are read back from the shared lists, which does not hold for this one.

@@ -3,7 +3,9 @@
  * the update, repair and new-firmware searches over a folder, and the demo images staged with the
  * build. Each fixture image is made by running the tool as a child process into a QTemporaryDir.
  * The searches then run against that folder, and their picks are read back from the shared lists
- * g_UpdateFirmware and g_RepairFirmware through KeptVersion. Several tests also set
+ * g_UpdateFirmware and g_RepairFirmware through KeptVersion. FindRepairFirmwareImage hands its
+ * pick to the caller instead; FindRepairImageOnThread runs it away from the GUI thread, as the
+ * repair's flash callback does. Several tests also set
  * g_CurrentDevice or g_UpdateCid, so the class-based searches depend on the drive index each test
  * sets first. When run as root, the unreadable-file test switches the effective user and must
  * switch back before it asserts.
@@ -18,12 +20,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Firmware image headers, the four searches, the image tool and the demo
+// Firmware image headers, the searches, the image tool and the demo
 // images the build stages beside the program. Fixtures are written by the tool.
 class TestFirmwareImages : public QObject
 {
@@ -42,6 +46,9 @@
     void imagesNotWholeAsTheirHeaderSaysArePassedOver();
     void keptListFollowsTheLastSearchAndBuffersStayValid();
     void hasNewFirmwareWithoutVersionDoesNotSearch();
+    void repairImageSearchLeavesTheKeptListsAlone_data();
+    void repairImageSearchLeavesTheKeptListsAlone();
+    void repairImageOutlivesTheCallersCopy();
     void searchForClassReadsTheCurrentModel();
     void stagedDemoImagesMatchConfigAndTheDeviceWorld();
 };
@@ -91,6 +98,47 @@
     if (kept.size() != 1 || !FirmwareHeader::Read(kept.first(), &header))
         return 0;
     return header.Version;
+}
+
+// Runs one function on a thread of its own.
+class SearchThread : public QThread
+{
+public:
+    explicit SearchThread(const std::function<void()> &search) : m_search(search) {}
+
+protected:
+    void run() override { m_search(); }
+
+private:
+    std::function<void()> m_search;
+};
+
+// What FindRepairFirmwareImage gave back; the image counts only when one was taken.
+struct RepairImage {
+    bool taken = false;
+    QByteArray image;
+
+    // 0 stands for "nothing taken", as in KeptVersion.
+    uint32_t Version() const
+    {
+        if (!taken)
+            return 0;
+        return KeptVersion(QList<QByteArray>{image});
+    }
+};
+
+// FindRepairFirmwareImage is meant for threads other than the GUI thread, so it never runs on the
+// test's own. The thread has ended when this returns, so the shared lists can be read safely.
+RepairImage FindRepairImageOnThread(uint8_t target, const QString &currentVersion, const QString &modelName, uint8_t cid,
+                                    uint8_t mid, const QString &folder = FirmwareFolder())
+{
+    RepairImage found;
+    SearchThread thread([&] {
+        found.taken = FindRepairFirmwareImage(target, currentVersion, modelName, cid, mid, &found.image, folder);
+    });
+    thread.start();
+    thread.wait();
+    return found;
 }
 
 // A file the searching process cannot open. Root opens anything, so while a
@@ -247,6 +295,12 @@
     QCOMPARE(g_UpdateFirmware.size(), expectTaken ? 1 : 0);
     QCOMPARE(FindRepairFirmware(kMouseFirmware, current, kModel, kCid, kMid, dir.path()), expectTaken);
     QCOMPARE(KeptVersion(g_RepairFirmware), kept);
+    // The flash callback's search must take the very image the GUI thread's repair search kept.
+    const RepairImage found = FindRepairImageOnThread(kMouseFirmware, current, kModel, kCid, kMid, dir.path());
+    QCOMPARE(found.taken, expectTaken);
+    QCOMPARE(found.Version(), kept);
+    if (expectTaken)
+        QCOMPARE(found.image, g_RepairFirmware.first());
     QCOMPARE(HasNewFirmware(kMouseFirmware, current, kModel, kCid, kMid, dir.path()),
              expectTaken && !current.isEmpty());
 }
@@ -290,6 +344,9 @@
     QVERIFY(QDir(dir.path()).mkdir("folder.bin"));
     QCOMPARE(FindUpdateFirmware(kMouseFirmware, "", kModel, kCid, kMid, dir.path()), matches);
     QCOMPARE(g_UpdateFirmware.size(), matches ? 1 : 0);
+    const RepairImage found = FindRepairImageOnThread(kMouseFirmware, "", kModel, kCid, kMid, dir.path());
+    QCOMPARE(found.taken, matches);
+    QCOMPARE(found.Version(), matches ? 0x0102u : 0u);
 }
 
 // A 64-character name fills the whole field with no terminator; the search must match it in full
@@ -305,6 +362,8 @@
     QVERIFY(RunTool(fixture, dir.path()));
     QVERIFY(FindRepairFirmware(kMouseFirmware, "", name64, kCid, kMid, dir.path()));
     QVERIFY(!FindRepairFirmware(kMouseFirmware, "", name64.left(63), kCid, kMid, dir.path()));
+    QCOMPARE(FindRepairImageOnThread(kMouseFirmware, "", name64, kCid, kMid, dir.path()).Version(), 0x0102u);
+    QVERIFY(!FindRepairImageOnThread(kMouseFirmware, "", name64.left(63), kCid, kMid, dir.path()).taken);
 }
 
 // Three images in name order: a v1.4 that cannot be opened, a whole v1.3, and a v1.5 cut short.
@@ -336,10 +395,12 @@
     const bool update = FindUpdateFirmware(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path());
     const uint32_t kept = KeptVersion(g_UpdateFirmware);
     const bool hasNew = HasNewFirmware(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path());
+    const RepairImage found = FindRepairImageOnThread(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path());
     unreadable.EndSearch();
     QVERIFY(update);
     QCOMPARE(kept, 0x0103u);
     QVERIFY(hasNew);
+    QCOMPARE(found.Version(), 0x0103u);
 }
 
 namespace {
@@ -425,6 +486,9 @@
     QCOMPARE(KeptVersion(g_UpdateFirmware), kept);
     QVERIFY(FindRepairFirmware(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path()));
     QCOMPARE(KeptVersion(g_RepairFirmware), kept);
+    // The flash callback hands its image straight to the library, so it must refuse the same ones.
+    const RepairImage found = FindRepairImageOnThread(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path());
+    QCOMPARE(found.Version(), kept);
 }
 
 void TestFirmwareImages::keptListFollowsTheLastSearchAndBuffersStayValid()
@@ -466,6 +530,81 @@
     QVERIFY(FindUpdateFirmware(kMouseFirmware, "", kModel, kCid, kMid, dir.path()));
     QVERIFY(!HasNewFirmware(kMouseFirmware, "", kModel, kCid, kMid, dir.path()));
     QCOMPARE(g_UpdateFirmware.size(), 1);  // HasNewFirmware keeps nothing and clears nothing
+}
+
+// The searched folder holds a v1.3 mouse image and a v1.4 receiver image of the same model name,
+// while both kept lists hold a v1.2 image from another folder. Whatever a row takes, the lists
+// must stay as they were.
+void TestFirmwareImages::repairImageSearchLeavesTheKeptListsAlone_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("subfolder");  // added to the path of the searched folder
+    QTest::addColumn<uint>("version");       // 0: nothing taken
+    QTest::newRow("mouse image") << int(kMouseFirmware) << "v1.2" << "" << 0x0103u;
+    QTest::newRow("receiver image") << int(kReceiverFirmware) << "v1.2" << "" << 0x0104u;
+    QTest::newRow("no current version") << int(kMouseFirmware) << "" << "" << 0x0103u;
+    QTest::newRow("only an equal version") << int(kMouseFirmware) << "v1.3" << "" << 0u;
+    QTest::newRow("missing folder") << int(kMouseFirmware) << "v1.2" << "/missing" << 0u;
+}
+
+void TestFirmwareImages::repairImageSearchLeavesTheKeptListsAlone()
+{
+    QFETCH(int, target);
+    QFETCH(QString, current);
+    QFETCH(QString, subfolder);
+    QFETCH(uint, version);
+    QTemporaryDir keptDir;
+    ImageFixture fixture;
+    fixture.fileName = "kept.bin";
+    QVERIFY(RunTool(fixture, keptDir.path()));
+    QTemporaryDir dir;
+    fixture.fileName = "m.bin";
+    fixture.version = 0x0103;
+    QVERIFY(RunTool(fixture, dir.path()));
+    fixture.fileName = "r.bin";
+    fixture.version = 0x0104;
+    fixture.target = kReceiverFirmware;
+    QVERIFY(RunTool(fixture, dir.path()));
+
+    QVERIFY(FindRepairFirmware(kMouseFirmware, "", kModel, kCid, kMid, keptDir.path()));
+    QVERIFY(FindUpdateFirmware(kMouseFirmware, "", kModel, kCid, kMid, keptDir.path()));
+    const unsigned char *repairBuffer = FirmwareImageData(g_RepairFirmware.first());
+    const unsigned char *updateBuffer = FirmwareImageData(g_UpdateFirmware.first());
+
+    const RepairImage found = FindRepairImageOnThread(target, current, kModel, kCid, kMid, dir.path() + subfolder);
+    QCOMPARE(found.taken, version != 0);
+    QCOMPARE(found.Version(), version);
+    QCOMPARE(KeptVersion(g_RepairFirmware), 0x0102u);
+    QCOMPARE(FirmwareImageData(g_RepairFirmware.first()), repairBuffer);
+    QCOMPARE(KeptVersion(g_UpdateFirmware), 0x0102u);
+    QCOMPARE(FirmwareImageData(g_UpdateFirmware.first()), updateBuffer);
+}
+
+// The library holds only the pointer, so the bytes must stay after the callback's own QByteArray
+// is gone and other searches have run.
+void TestFirmwareImages::repairImageOutlivesTheCallersCopy()
+{
+    QTemporaryDir dir;
+    ImageFixture fixture;
+    fixture.fileName = "m.bin";
+    fixture.version = 0x0103;
+    fixture.bodySize = 4096;
+    QVERIFY(RunTool(fixture, dir.path()));
+    RepairImage found = FindRepairImageOnThread(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path());
+    QCOMPARE(found.Version(), 0x0103u);
+    const unsigned char *handedOver = FirmwareImageData(found.image);
+    // A deep copy: one that shares the buffer would itself keep it alive.
+    const QByteArray copy(found.image.constData(), found.image.size());
+    found = RepairImage();
+
+    QVERIFY(!FindRepairImageOnThread(kMouseFirmware, "v1.3", kModel, kCid, kMid, dir.path()).taken);
+    fixture.fileName = "n.bin";
+    fixture.version = 0x0104;
+    QVERIFY(RunTool(fixture, dir.path()));
+    QCOMPARE(FindRepairImageOnThread(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path()).Version(), 0x0104u);
+    QVERIFY(FindRepairFirmware(kMouseFirmware, "v1.2", kModel, kCid, kMid, dir.path()));
+    QVERIFY(std::memcmp(handedOver, copy.constData(), size_t(copy.size())) == 0);
 }
 
 // Folder holds a receiver image (v1.2, receiver model name) and a mouse image (v1.3, kModel); the
@@ -521,12 +660,19 @@
         QVERIFY(HasNewFirmwareForClass(kMouseFirmware, kWorldMouseVersion, 0));
         QVERIFY(FindUpdateFirmware(kMouseFirmware, kWorldMouseVersion, config->Value(group, "MM"), cid, mid));
         QCOMPARE(KeptVersion(g_UpdateFirmware), 0x0103u);
+        const RepairImage mouse = FindRepairImageOnThread(kMouseFirmware, "", config->Value(group, "MM"), cid, mid);
+        QCOMPARE(mouse.Version(), 0x0103u);
+        QCOMPARE(mouse.image, g_UpdateFirmware.first());
         QVERIFY(!HasNewFirmwareForClass(kMouseFirmware, "v1.3", 0));
         for (int receiverClass : {4, 8}) {
             QVERIFY(HasNewFirmwareForClass(kReceiverFirmware, kWorldReceiverVersion, receiverClass));
             const QString key = receiverClass == 4 ? "D4M" : "D8M";
             QVERIFY(FindRepairFirmware(kReceiverFirmware, "", config->Value(group, key), cid, mid));
             QCOMPARE(KeptVersion(g_RepairFirmware), 0x0102u);
+            const RepairImage receiver =
+                FindRepairImageOnThread(kReceiverFirmware, "", config->Value(group, key), cid, mid);
+            QCOMPARE(receiver.Version(), 0x0102u);
+            QCOMPARE(receiver.image, g_RepairFirmware.first());
             // Collects every model name the config names, so the folder can be checked to hold one
             // image per name and nothing more.
             expectedNames << config->Value(group, key);
